The tests of the source lock lean on the preview. Switching between documents and writing to a hidden source are never tried with the visual view in front, nor is a cancelled close. Nothing checks that a document's commands come back when its own source is shown again. The cut and delete rows run with nothing selected, so they may prove little. Cover both views alike, include the editor's lower-case and delete-line commands, and show that typing, undo, host insertion and those two commands do write to a visible source.

The lock has one rule with two triggers: a document whose source is behind the preview or behind the visual view must not be written to. The `Unlocked` need in the action registry says the same, since it names both views. Most of these tests use only the first trigger. `switchingDocumentsFollowsTheActiveOne` puts `PreviewTab` in front, and so does `noWriterReachesAHiddenSource`. If the lock broke for the visual view alone, both tests would still pass.

The closing test is nearer to complete, but it has the same kind of hole. Its rows are the preview, the visual view and a cancelled close with the preview. A cancelled close with the visual view is missing, although the body already takes the view and the cancel flag as separate columns. One more row fills the gap without touching the body.

There is a second weakness in the writer test, and it has nothing to do with views. It starts from `<P>text</P>` with `text` selected, replaces the selection by `TEXT`, and then switches to the preview. `replaceSelectedText` leaves the caret after the new text, so nothing is selected any more. The row for the tool bar's cut button therefore runs on an empty selection, where a cut has nothing to remove whether or not the source is locked.

So the test document has to be prepared better. I want a change that undo can take back, and I also want `TEXT` selected again. A small helper, `changedDocument`, does both: it calls `documentWithText`, replaces the word and selects columns 3 to 7 of line 0. The new word has the same length as the old one, so the range that `documentWithText` selects fits it exactly.

With that selection, two of the editor's registry commands become useful rows: `edit.lowerCase` and `edit.deleteLine`. Take lower case as the example. On `<P>TEXT</P>` with an empty selection, the command would have no selected text to convert, so an unchanged source would say nothing about the lock. With `TEXT` selected, an unlocked source would become `<P>text</P>`, while a locked one must still read `<P>TEXT</P>`. Upper case would be a poor choice, because the word is in capitals already.

The last branch of the writer test finds its action by object name with `findChild`. The editor commands are known by their ids in the registry, so I ask `actions().action(writer)` first and fall back to the object name when the registry has nothing under that string. The tool bar names keep their route through the fallback, and the existing `QVERIFY(a)` still catches a name that neither lookup knows.

For the views I prefer data rows to a copied test function. A small table, `HidingViews`, pairs a row name with a tab index, and the data functions of both tests loop over it. The writer test then runs 13 writers under 2 views, which makes 26 rows with names such as `tool bar cut, visual`. A failure thus names both the writer and the view. Looping over the views inside one test body would be shorter, but the first failure would hide the rest, and the second view would inherit whatever state the first one left.

The switching test needs one thing beyond the extra view. It ends by putting the shown document's own source back in front and checks nothing afterwards. That is the most ordinary way out of a view, and it should release the commands just as switching to another document does. I check the same eight ids in both situations, so they move into the constant `UnlockedIds`, and I check the palette again as well.

For that last step I use `QTRY_VERIFY2` rather than `QVERIFY2`. The return from the visual view has to bring its text back into the source, and I cannot rule out that part of this goes through the event loop. The waiting form succeeds at once when the state is already right, so it costs nothing in the synchronous case and still fails if the commands never come back.

The typing check at the end of the writer test also needs care once the visual view takes part. It compares the text after typing with `before`. The visual view may write the markup back in a slightly different form, for example with other tag case, and then the text would differ from `before` even if typing did nothing. I therefore read the text after the return and require the typed text to differ from that as well. The comparison with `before` stays. I first wait until the editor is no longer read-only, for the same reason as above.

Even with a real selection, a test that only asserts "nothing changed" can pass because a writer is inert. The comment about the same writer reaching the source again promises more than the code checks, since only typing is tried. I want a separate control test in which the source is in front and the writer must change the text. It uses a fresh document, so the result does not depend on what a view hands back.

I keep that control to writers whose effect is certain: typing, the editor's undo, insertion and wrapping through the host, and the two editor commands. The palette entry, the tag command and the tool bar buttons stay out. What the first palette entry does to an open source, for instance, depends on the palette's contents, which is a matter for the palette's own tests. The comment on the control test says which writers it covers, and the old comment about returning to the source now speaks of typing only.

The order of the two host calls matters in the control. `wrapSelection` comes first, while `TEXT` is still selected, and `insertText` follows. In the reverse order the wrap would meet an empty selection, and I would rather not rest the test on how that case is answered. Both calls must return true here, which mirrors the hidden-source rows, where both must return false. The check on the text is only that it differs from `before`, because the exact markup is not what this test is about.

No existing check is lost: every preview case still runs, only under a row name that includes the view. The one remaining assumption is that the source editor is locked the same way behind the visual view as behind the preview. The comments on `DocumentWindow::insertText` and on the host's state callback state this for both views, and the new rows now hold the program to it.

@@ -31,6 +31,19 @@
 constexpr int PreviewTab = 1;
 constexpr int VisualTab = 2;
 
+// The views that hide a document's source, as the data rows name them.
+struct HidingView
+{
+    const char* name;
+    int tab;
+};
+constexpr HidingView HidingViews[] = {{"preview", PreviewTab}, {"visual", VisualTab}};
+
+// Menus and commands that are enabled while the active document shows its source.
+constexpr const char* UnlockedIds[] = {"menu.file",     "menu.windows", "menu.tools",
+                                       "menu.settings", "menu.edit",    "file.save",
+                                       "file.saveAs",   "menu.insert"};
+
 const QString Source = QStringLiteral("<P>text</P>");
 
 } // namespace
@@ -47,6 +60,16 @@
     {
         DocumentWindow* doc = m_main->newDocument();
         doc->editor()->setText(Source);
+        doc->editor()->setSelection({0, 3, 0, 7});
+        return doc;
+    }
+
+    // The same with a change to undo and the changed word selected, so that cutting,
+    // deleting and changing the case have something to write.
+    DocumentWindow* changedDocument()
+    {
+        DocumentWindow* doc = documentWithText();
+        doc->editor()->replaceSelectedText(QStringLiteral("TEXT"));
         doc->editor()->setSelection({0, 3, 0, 7});
         return doc;
     }
@@ -71,15 +94,23 @@
     void init() { m_main = openMainWindow(m_log); }
     void cleanup() { closeMainWindow(m_main); }
 
-    // Switching away from a document shown in "Náhled" (Ctrl+Tab) must give the other
-    // document its commands back; switching back locks them again.
+    // Switching away from a document shown in its preview or visual view (Ctrl+Tab) must
+    // give the other document its commands back; switching back locks them again, until
+    // the document shows its source.
+    void switchingDocumentsFollowsTheActiveOne_data()
+    {
+        QTest::addColumn<int>("view");
+        for (const HidingView& view : HidingViews)
+            QTest::newRow(view.name) << view.tab;
+    }
     void switchingDocumentsFollowsTheActiveOne()
     {
+        QFETCH(int, view);
         DocumentWindow* shown = documentWithText();
         documentWithText();
         m_main->workspace()->setActiveSubWindow(
             qobject_cast<QMdiSubWindow*>(shown->parentWidget()));
-        shown->tabs()->setCurrentIndex(PreviewTab);
+        shown->tabs()->setCurrentIndex(view);
         for (const char* id :
              {"file.new", "file.open", "menu.recent", "file.close", "menu.windows", "menu.tools",
               "menu.settings", "menu.edit", "file.save", "file.saveAs", "menu.insert"})
@@ -91,37 +122,57 @@
 
         m_main->workspace()->activateNextSubWindow();
         QVERIFY(m_main->activeDocument() != shown);
-        for (const char* id : {"menu.file", "menu.windows", "menu.tools", "menu.settings",
-                               "menu.edit", "file.save", "file.saveAs", "menu.insert"})
+        for (const char* id : UnlockedIds)
             QVERIFY2(enabled(id), id);
         QVERIFY(palette()->isEnabled());
 
         m_main->workspace()->activateNextSubWindow();
         QCOMPARE(m_main->activeDocument(), shown);
         QVERIFY(!enabled("file.save"));
+
+        // Its own source in front again releases the commands too.
         shown->tabs()->setCurrentIndex(0);
-    }
-
-    // Every way of writing while the preview is in front leaves the hidden source as it
-    // was: it is replaced by the views' text when the user returns to it.
+        for (const char* id : UnlockedIds)
+            QTRY_VERIFY2(enabled(id), id);
+        QVERIFY(palette()->isEnabled());
+    }
+
+    // Every way of writing while the preview or the visual view is in front leaves the
+    // hidden source as it was: it is replaced by the views' text when the user returns
+    // to it.
     void noWriterReachesAHiddenSource_data()
     {
+        struct Writer
+        {
+            const char* name;
+            const char* id;
+        };
+        const Writer writers[] = {
+            {"tool bar paste", "tb_paste"},
+            {"tool bar cut", "tb_cut"},
+            {"tool bar delete", "tb_delete"},
+            {"tool bar undo", "tb_undo"},
+            {"custom button", "a2"},
+            {"template", "b2"},
+            {"tag command", "tag"},
+            {"palette entry", "palette"},
+            {"insertion through the host", "host"},
+            {"typing", "keys"},
+            {"undo in the editor", "editor undo"},
+            {"lower case", "edit.lowerCase"},
+            {"delete line", "edit.deleteLine"},
+        };
         QTest::addColumn<QString>("writer");
-        QTest::newRow("tool bar paste") << "tb_paste";
-        QTest::newRow("tool bar cut") << "tb_cut";
-        QTest::newRow("tool bar delete") << "tb_delete";
-        QTest::newRow("tool bar undo") << "tb_undo";
-        QTest::newRow("custom button") << "a2";
-        QTest::newRow("template") << "b2";
-        QTest::newRow("tag command") << "tag";
-        QTest::newRow("palette entry") << "palette";
-        QTest::newRow("insertion through the host") << "host";
-        QTest::newRow("typing") << "keys";
-        QTest::newRow("undo in the editor") << "editor undo";
+        QTest::addColumn<int>("view");
+        for (const HidingView& view : HidingViews)
+            for (const Writer& writer : writers)
+                QTest::addRow("%s, %s", writer.name, view.name)
+                    << QString::fromLatin1(writer.id) << view.tab;
     }
     void noWriterReachesAHiddenSource()
     {
         QFETCH(QString, writer);
+        QFETCH(int, view);
         // Custom buttons and templates write through the host, as their windows will.
         Commands::setHandler(Commands::CustomButton, [](ProgramHost* host, int) {
             host->insertText(QStringLiteral("<custom>"), 0);
@@ -130,10 +181,9 @@
             host->insertText(QStringLiteral("<template>"), 0);
         });
         QApplication::clipboard()->setText(QStringLiteral("<pasted>"));
-        DocumentWindow* doc = documentWithText();
-        doc->editor()->replaceSelectedText(QStringLiteral("TEXT"));
+        DocumentWindow* doc = changedDocument();
         const QString before = doc->editor()->text();
-        doc->tabs()->setCurrentIndex(PreviewTab);
+        doc->tabs()->setCurrentIndex(view);
 
         if (writer == QLatin1String("tag")) {
             for (QAction* a : m_main->actions().actionsOf(QLatin1String(TagCommandId::FontBold)))
@@ -153,7 +203,10 @@
         } else if (writer == QLatin1String("editor undo")) {
             doc->editor()->undo();
         } else {
-            QAction* a = m_main->findChild<QAction*>(writer);
+            // An editor command goes by its id, a button by its object name.
+            QAction* a = m_main->actions().action(writer);
+            if (!a)
+                a = m_main->findChild<QAction*>(writer);
             QVERIFY(a);
             a->trigger();
         }
@@ -161,11 +214,45 @@
         doc->tabs()->setCurrentIndex(0);
         Commands::setHandler(Commands::CustomButton, {});
         Commands::setHandler(Commands::OpenTemplate, {});
-        // Back in the source, the same writer reaches it again.
+        // Back in the source, typing reaches it again, whatever text the view gave back.
         if (writer == QLatin1String("keys")) {
+            QTRY_VERIFY(!doc->editor()->isReadOnly());
+            const QString returned = doc->editor()->text();
             QTest::keyClicks(doc->editor()->keyTarget(), QStringLiteral("abc"));
             QVERIFY(doc->editor()->text() != before);
+            QVERIFY(doc->editor()->text() != returned);
         }
+    }
+
+    // The control of the test above, for typing, undo, the host and the editor commands:
+    // with the source in front they do write, so it is the lock that stops them.
+    void writersReachAShownSource_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("insertion through the host") << "host";
+        QTest::newRow("typing") << "keys";
+        QTest::newRow("undo in the editor") << "editor undo";
+        QTest::newRow("lower case") << "edit.lowerCase";
+        QTest::newRow("delete line") << "edit.deleteLine";
+    }
+    void writersReachAShownSource()
+    {
+        QFETCH(QString, writer);
+        DocumentWindow* doc = changedDocument();
+        const QString before = doc->editor()->text();
+        if (writer == QLatin1String("host")) {
+            QVERIFY(m_main->wrapSelection(QStringLiteral("<b>"), QStringLiteral("</b>"), 0));
+            QVERIFY(m_main->insertText(QStringLiteral("<x>"), 0));
+        } else if (writer == QLatin1String("keys")) {
+            QTest::keyClicks(doc->editor()->keyTarget(), QStringLiteral("abc"));
+        } else if (writer == QLatin1String("editor undo")) {
+            doc->editor()->undo();
+        } else {
+            QAction* a = m_main->actions().action(writer);
+            QVERIFY(a);
+            a->trigger();
+        }
+        QVERIFY(doc->editor()->text() != before);
     }
 
     // The visual editor's buttons are found by id, one per document window; the registry
@@ -234,6 +321,7 @@
         QTest::newRow("preview") << int(PreviewTab) << false;
         QTest::newRow("visual") << int(VisualTab) << false;
         QTest::newRow("preview, cancelled") << int(PreviewTab) << true;
+        QTest::newRow("visual, cancelled") << int(VisualTab) << true;
     }
     void closingWithAViewInFrontAsksAndEnds()
     {
